InvalidateFrame is meant to give the holder of a busy frame a bounded time to let go, ten waits of 500 ms. Today a wake-up that finds the frame still busy counts as a full wait, so holders passing the frame between them quickly can make the invalidation fail after a fraction of that time, as if somebody had forgotten to release it. Make it wait out the whole five seconds before it gives up, however often it is woken. It should still succeed promptly once it finds the frame idle, and the log texts should stay as they are.

InvalidateFrame handles a busy frame with a loop of at most kInvalidateRetries passes, which is 10. Each pass logs the retry count, calls wait_for with kInvalidateWait, which is 500 ms, and then looks at m_busyFlag. The intended bound is therefore 5 seconds. However, that plain wait_for returns on any wake-up, and the comment above it accepts that an early wake-up without a release uses up a retry. The loop really counts wake-ups, and it only amounts to a time limit when nobody wakes the thread.

Early wake-ups are not limited to rare spurious ones. ReleaseFrame clears m_busyFlag and calls notify_all while it still owns the mutex, so the waiting thread has to compete for that mutex afterwards. If another thread holds the frame first, the invalidation wakes, sees m_busyFlag set again and loses a retry. The more actively a frame is used, the sooner the invalidation gives up, and it then logs the same timeout text as for a frame that was never released.

Suppose a frame is handed from one holder to the next every 20 ms, and the waiter finds it busy after each handover. Under the present lines, retries 0 to 9 are consumed in about 200 ms and the function returns false. With a limit measured in time, the same wake-ups all fall inside the first 500 ms slice, the retry count stays at 0 during that slice, and the function returns false only if the frame is still busy when 5000 ms are over. If the waiter finds it idle at any wake-up before then, it returns true.

A second case shows the effect on the retry count. The frame is released and held again at 100 ms, and released for good at 700 ms. Today retry 0 ends at 100 ms, retry 1 runs from 100 to 600 ms, and the success is logged with retry count 2. With fixed slices, retry 0 lasts until 500 ms and the release at 700 ms falls into retry 1, so the success is logged with retry count 1. The result is true both times, but the logged count now says how many slices have passed.

The smallest remedy would be to pass a predicate to wait_for in the existing loop. That already ignores early wake-ups, but each pass would start its own 500 ms when the previous one returns, so any delay in getting the mutex back would be added to the total. I prefer to take the steady clock once, before the first wait, and to move the end of each slice forward by kInvalidateWait from there. The end of the last slice is then fixed at 10 times 500 ms after the start, and a slice that begins late is simply shorter. The steady clock also keeps the limit independent of changes to the system time.

I put this into a small class, InvalidateWaiter, in the unnamed namespace. It borrows the condition variable and the lock and remembers where the current slice ends. The logging stays in InvalidateFrame, because KIV_FRAME_CTRL_LOG takes the operation name from __func__, and a log line written inside the helper would carry the helper's name. The busy test is a lambda in InvalidateFrame as well, so the class needs no access to the frame's members. Nothing has to be declared in the class of the frame itself.

The edge cases follow from wait_until with a predicate. It tests the predicate before it sleeps, so a frame that became idle between two slices is noticed without another wait. It also tests it once more on timeout, so a release right at the end of a slice still counts. If a slice has already ended when it is entered, the call returns at once with the current answer. The predicate always runs with the lock held, which is what the guarded flags require.

One limit remains on purpose. If a holder releases the frame and another takes it before the waiter gets the mutex, that idle moment is missed and the waiter goes on sleeping. Keeping new holders out during an invalidation would change what HoldFrame promises, so I leave that alone. Callers can notice one difference: under heavy handover a false result now arrives after about 5 seconds instead of much earlier. The destructor is not affected, since it invalidates the frame with m_busyFlag already cleared.

A test should hold a frame, start InvalidateFrame on a second thread, and run well over ten release and hold pairs a few milliseconds apart before a final release. The invalidation must return true, and a later HoldFrame must fail. The test has to accept that the invalidation may win one of the short gaps, in which case the holder's next HoldFrame is refused. A second test should never release the frame and check that the result is false, and that it does not arrive before 5 seconds have passed.

@@ -2,7 +2,11 @@
 // m_frameCtrlMutex. A holder marks a frame busy while it works on it; an
 // invalidation waits a bounded time for the holder to let go, so a frame
 // that somebody forgot to release is reported instead of blocking forever.
+// That time is measured from the start of the wait: holders that come and go
+// in the meantime neither shorten nor extend it.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "feature/frame/FrameImpl.h"
 #include "feature/frame/KivFrameLog.h"
@@ -12,6 +16,35 @@
 namespace {
 constexpr unsigned kInvalidateRetries = 10;
 constexpr std::chrono::milliseconds kInvalidateWait{500};
+
+// The waiting time of one invalidation, cut into slices of kInvalidateWait.
+// The slices follow each other at fixed distances from the moment of
+// construction, so neither an early wake-up nor a late return from a wait
+// moves the end of the whole time.
+class InvalidateWaiter {
+public:
+    // Both arguments are borrowed. `lock` must own the mutex that guards the
+    // state the predicate of WaitSlice reads.
+    InvalidateWaiter(std::condition_variable& cond, std::unique_lock<std::mutex>& lock)
+        : m_cond(cond), m_lock(lock), m_sliceEnd(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Sleeps until isIdle() is true or the next slice is over, and returns
+    // the last answer of isIdle(). A wake-up that finds the frame busy goes
+    // back to sleep for the rest of the slice.
+    template <typename Predicate>
+    bool WaitSlice(Predicate isIdle)
+    {
+        m_sliceEnd += kInvalidateWait;
+        return m_cond.wait_until(m_lock, m_sliceEnd, isIdle);
+    }
+
+private:
+    std::condition_variable& m_cond;
+    std::unique_lock<std::mutex>& m_lock;
+    std::chrono::steady_clock::time_point m_sliceEnd;
+};
 } // namespace
 
 bool FrameImpl::HoldFrame()
@@ -34,6 +67,8 @@
     if (m_validFlag && m_busyFlag) {
         m_busyFlag = false;
         KIV_FRAME_CTRL_LOG("valid busy frame set to idle");
+        // Another holder may take the frame before a waiting invalidation
+        // gets the mutex; the invalidation then goes on waiting.
         m_frameCtrlCond.notify_all();
         return true;
     }
@@ -51,17 +86,19 @@
         m_validFlag = false;
         return true;
     }
+    const auto isIdle = [this] { return !m_busyFlag; };
+    InvalidateWaiter waiter(m_frameCtrlCond, lock);
     for (unsigned retry = 0; retry < kInvalidateRetries; ++retry) {
         KIV_FRAME_CTRL_LOG("busy frame wait for idle, retry count %u", retry);
-        // One bounded wait per retry; an early wake-up without a release
-        // simply uses up a retry.
-        m_frameCtrlCond.wait_for(lock, kInvalidateWait);
-        if (!m_busyFlag) {
+        // One full slice of time per retry, however often the wait is woken.
+        if (waiter.WaitSlice(isIdle)) {
             KIV_FRAME_CTRL_LOG("busy frame wait for idle done, retry count %u, set to invalid", retry);
             m_validFlag = false;
             return true;
         }
     }
+    // All slices are over and the frame is still held, so it stays valid and
+    // the caller learns that the invalidation failed.
     KIV_FRAME_CTRL_LOG(
         "busy frame wait for idle timeout, invalidate frame failed, validFlag(%d), busyFlag(%d)", m_validFlag,
         m_busyFlag);
